The SDL window that mirrors a top-level window gets its frame and its always-on-top state from the window's styles only when it is created. If the program later makes a window topmost, or turns a framed window into a popup, the screen still shows the old state. Both should follow style changes in either direction while the window lives. The taskbar entry can stay as chosen at creation.

Today createMirror turns a window's styles into SDL flags once. A tool window gets SDL_WINDOW_UTILITY, SDL_WINDOW_BORDERLESS and SDL_WINDOW_SKIP_TASKBAR, WS_EX_TOPMOST adds SDL_WINDOW_ALWAYS_ON_TOP, and a form with borderStyle 0 is borderless. In syncWindows the title is compared and updated, and then visibility is worked out, but the styles are looked at again there only through isToolWindow, for the no-activation hint when a window is shown, and never for the frame or the always-on-top state. The window system offers setStyle and setExStyle on live windows, and controls can reach both through their desktop, so a window can change after its mirror exists.

I want one rule for creation and for later updates, so the mapping from styles to flags goes into a file-local function, styleFlags. createMirror combines its result with SDL_WINDOW_HIDDEN, which gives the same flags as before. A second function, applyStyleFlags, compares the wanted flags with SDL_GetWindowFlags and calls SDL_SetWindowBordered or SDL_SetWindowAlwaysOnTop where they differ. Asking SDL for the current state means that Mirror needs no extra field and the shared header stays as it is. SDL_SetWindowAlwaysOnTop needs SDL 2.0.16, and the front-end already uses SDL_GetTicks64, which is newer.

The alternative is to destroy the mirror and create it again when its styles change. That would also update the utility type and the taskbar entry, for which SDL 2 has no setter. However, it would change the SDL window id, could make the window flicker, and would throw away the renderer and the last picture. That is too much for a style change, so those two flags stay as chosen at creation, and the comment on applyStyleFlags says so.

Take a framed window that is mirrored without WS_EX_TOPMOST and gains it later. Under the present lines its SDL window never receives SDL_WINDOW_ALWAYS_ON_TOP. Under the new lines the next syncWindows finds that this bit differs and calls SDL_SetWindowAlwaysOnTop with SDL_TRUE; when the style goes away, the same comparison leads to SDL_FALSE. Likewise, a framed window other than the form that gains WS_POPUP probably counts as a tool window from then on, so SDL_WINDOW_BORDERLESS differs and SDL_SetWindowBordered gets SDL_FALSE. A form with borderStyle 0 stays borderless, because the same rule covers it on every pass.

The call sits before the visibility check, so a window that is restyled while hidden appears with the right frame. For a fresh mirror the wanted flags match those it was just created with, so normally no setter runs. If a video driver does not support one of the setters, SDL leaves the flag alone, and the attempt repeats on each pass at little cost. A test should change WS_EX_TOPMOST on a mirrored window in both directions and check the SDL window's flags after a step, on a driver that supports the setter. It should do the same with WS_POPUP and the border, and check that the SDL window id stays the same.

@@ -9,6 +9,31 @@
 
 namespace sdlfront {
 namespace {
+
+// The SDL flags that follow from a window's styles. createMirror creates the SDL window with them,
+// and syncWindows compares them again on every pass.
+std::uint32_t styleFlags(const WindowFrontend::Impl& front, win::Hwnd h) {
+  std::uint32_t flags = 0;
+  if (front.isToolWindow(h))
+    flags |= SDL_WINDOW_UTILITY | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
+  if (front.ws.exStyle(h) & win::WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  // The form's frame: none for BorderStyle 0. Mirrors are never resizable, so
+  // every form keeps a fixed border and the window manager offers no maximise;
+  // SDL cannot take away the minimise button on its own.
+  if (h == front.form.hwnd() && front.form.options().borderStyle == 0)
+    flags |= SDL_WINDOW_BORDERLESS;
+  return flags;
+}
+
+// Gives a live SDL window the frame and the always-on-top state in flags. SDL cannot change the
+// utility type or the taskbar entry of an existing window, so those stay as they were created.
+void applyStyleFlags(SDL_Window* window, std::uint32_t flags) {
+  const std::uint32_t changed = SDL_GetWindowFlags(window) ^ flags;
+  if (changed & SDL_WINDOW_BORDERLESS)
+    SDL_SetWindowBordered(window, (flags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+  if (changed & SDL_WINDOW_ALWAYS_ON_TOP)
+    SDL_SetWindowAlwaysOnTop(window, (flags & SDL_WINDOW_ALWAYS_ON_TOP) ? SDL_TRUE : SDL_FALSE);
+}
 
 // Compares the sizes first, then each row's first width() pixels, so two pictures of different
 // sizes never count as equal.
@@ -34,14 +59,7 @@
 // free whatever was created.
 bool WindowFrontend::Impl::createMirror(win::Hwnd h, Mirror& m) {
   const gfx::Rect r = ws.windowRect(h);
-  std::uint32_t flags = SDL_WINDOW_HIDDEN;
-  if (isToolWindow(h))
-    flags |= SDL_WINDOW_UTILITY | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
-  if (ws.exStyle(h) & win::WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-  // The form's frame: none for BorderStyle 0. Mirrors are never resizable, so
-  // every form keeps a fixed border and the window manager offers no maximise;
-  // SDL cannot take away the minimise button on its own.
-  if (h == form.hwnd() && form.options().borderStyle == 0) flags |= SDL_WINDOW_BORDERLESS;
+  const std::uint32_t flags = SDL_WINDOW_HIDDEN | styleFlags(*this, h);
   m.title = ws.text(h);
   // Each side is at least 1 pixel, so a window with an empty rectangle still gets an SDL window.
   // It starts hidden, and syncWindows shows it once the window system reports it visible.
@@ -66,7 +84,7 @@
 
 // Mirrors of windows that are no longer top-level are erased first, which destroys their SDL
 // windows. Then each top-level window gets a mirror if it has none, and its place, size, title and
-// visibility are brought in line.
+// visibility are brought in line, as are its frame and its always-on-top state.
 void WindowFrontend::Impl::syncWindows() {
   const std::vector<win::Hwnd> tops = ws.topLevelWindows();
   for (auto it = mirrors.begin(); it != mirrors.end();) {
@@ -99,6 +117,8 @@
       m.title = std::move(t);
       SDL_SetWindowTitle(m.window.get(), m.title.c_str());
     }
+    // Before the visibility check, so a window restyled while hidden appears with the right frame.
+    applyStyleFlags(m.window.get(), styleFlags(*this, h));
     // A window with an empty rectangle stays hidden even when the window system calls it visible.
     const bool visible = ws.isVisible(h) && !r.empty();
     if (visible != m.shown) {
